When the program under test ends before its temporary output file appears, the wait for that file still runs to its limit and the failed check says only that it was false. Likewise, a child ended by a signal shows up just as exit status -1. Make these failures say how the program ended, and make the failed wait stop early and show standard error, so a broken run can be understood from the test log.

temporaryMade() polls temporaries() up to 1000 times with a 10 millisecond sleep in between, and returns a plain bool. It never asks whether the program is still alive. If the program ends during setup, no file will ever come, yet the loop sleeps for at least ten seconds in total and then returns false. A check on that result can print only that the value was false. exitStatusOf() has a similar gap: it folds every death by signal into -1, so the signal number in status is lost.

I want temporaryMade() to return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, but it carries a message of its own. In each round it looks for the file first, as now, and only then calls waitpid() with WNOHANG. If the child has ended, it fails at once with the ending and the contents of err.txt. If the rounds run out, it also fails with err.txt, because a program that is stuck may have written something useful. Messages at the call sites could not do this as well: they would have to repeat the same text, and they would not shorten the wait. A small function, endingOf(), turns a wait status into words, so that exitStatusOf() can use it too.

Take a program that exits with status 127 before it makes a file. Today temporaryMade() goes through all 1000 rounds and returns false. With the new code, the first round that finds the child ended gives "the program exited with status 127 before a temporary file was seen", followed by its standard error. For a child killed by SIGSEGV, exitStatusOf() returns -1 today and says nothing more. It will still return -1, but it also records a failure that names signal 11 on Linux, with the text from strsignal().

Some details need care. A successful waitpid() reaps the child, so waited_ must become true there; otherwise the cleanup in Batch would probably signal and wait for a pid that is no longer ours. If fork() failed, pid_ is -1, and waitpid() would also return -1 when there is no child, which would look like a match. The pid_ > 0 condition prevents that. The message says that no file was seen, not that none was made, because the program could create and remove one between two rounds.

Recording a failure in exitStatusOf() should not break a passing test. A real exit status is never negative, so a caller that expects one already fails when it gets -1; I still have to check that no caller expects -1. When the file appears, temporaryMade() succeeds under the same condition as before, because temporaries() is still consulted first. No new test is needed, since the messages show only when a check fails. Pointing the tests at a program that exits immediately would be a good check by hand.

@@ -29,11 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The exit status of the child pid once it ends; -1 when a signal ended it.
+// How a program ended, in words for a failing check, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int s = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+}
+
+// The exit status of the child pid once it ends; -1, and a failure naming the signal, when
+// a signal ended it.
 int exitStatusOf(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the program " << endingOf(status);
+  return -1;
 }
 
 // The program running `batch --section 60 - -o OUT`, its standard input a pipe this test
@@ -86,13 +96,22 @@
     ::close(in_);
     in_ = -1;
   }
-  // Waits until the temporary output file is there: the program is past setting up.
-  bool temporaryMade() {
+  // Waits until the temporary output file is there: the program is past setting up. Stops
+  // waiting when the program ends instead; a failure tells what it wrote to standard error.
+  ::testing::AssertionResult temporaryMade() {
     for (int i = 0; i < 1000; ++i) {
-      if (!temporaries().empty()) return true;
+      if (!temporaries().empty()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        waited_ = true;
+        return ::testing::AssertionFailure()
+               << "the program " << endingOf(status)
+               << " before a temporary file was seen; its standard error:\n" << read("err.txt");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no temporary file was seen in time; the program's standard error:\n" << read("err.txt");
   }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
